The data module upgrade test passes on weaker evidence than it claims. It accepts a `tbCONFIG` that the upgrade never reopened, it ignores the number read before the upgrade, and it looks at the new version only through the module's own connection. The case where a second connection is open on the database is also missing from these module tests, although the upgrade must then refuse and leave version 1 in place. Please make the checks prove these points, including that the same module can upgrade once the other connection is closed. Otherwise a regression here would go unnoticed.

The present test opens `tbCONFIG`, runs `UpgradeDataModuleDatabase`, and then expects `dbDORNIK.Connected()` and `tbCONFIG.Active()` to be true. Both were already true before the call, because the test itself connected the module and opened the dataset. An upgrade that never touched `tbCONFIG` would satisfy that check just as well as one that closed and reopened it. The contract in the data module's upgrade header is stronger: the datasets are closed, the connection is made anew before and after, and `tbCONFIG` is open again at the end.

To separate the two situations I need something that changes when the dataset reopens. `Dataset::FieldSetId()` is documented to change on every open and close, so I keep its value from before the upgrade and expect a different one afterwards. If the upgrade left the dataset alone, the present lines see `Active()` return true and pass. The new lines compare an identifier with itself, and `EXPECT_NE` fails. I prefer this to installing an `AfterOpen` handler, because a dataset has one handler per event and the module may already use it.

The version read before the upgrade has a similar hole. `number` starts at 0, and only the return code is asserted. If `ReadDatabaseVersion` returned `kVersionUpgradable` without storing anything, `number` would stay 0 and the present lines would continue without complaint. With a start value of -5 and an expectation of 1, the same fault leaves -5 and fails. For a correct read the result is 1, the number that belongs to the upgradable version.

The last gap in this test is who looks at the result. The final `ReadDatabaseVersion` goes through the data module, so it reports what the module's connection sees. That would also hold for a version row which that connection had written but not yet made permanent. I therefore disconnect `dbDORNIK`, which rolls back anything still pending, reopen the `TestDatabase`, and read `numer` from `wersja` there. A permanent upgrade gives 2, while work that was only pending gives 1 again.

The second case concerns exclusive use. The upgrade needs the database to itself and reports `OtherConnections` when it does not have it. The present test calls `db->Close()` before the module connects, so it never reaches that outcome. Keeping the `TestDatabase` open is enough to create the situation: its connection is the one extra attachment, so I expect `otherConnections` to be 1. Two connections from one process to one file are already normal in the data module fixture, so this needs no new support code.

A refusal must also leave the module usable. After it I expect `tbCONFIG` to be active and the version to read as `kVersionUpgradable` with number 1. Then I close the other connection and run the upgrade again on the same module, which has to succeed and read as current. That is the path a user would follow after closing a second program, and it would catch a refusal that leaves the module disconnected. I check the version and not the whole schema, so I name the test after the refusal instead of claiming that nothing at all changed.

Both tests need the same connection parameters and an open `tbCONFIG`. Copying the set-up would invite the two to drift apart, so I move it into a small function in the anonymous namespace that takes the module and the path. The decision to close the `TestDatabase` first stays in the test, since that is exactly where the two cases differ. The comment about the parameters being set next has to change with it, and the opening comment should mention the second connection.

Object lifetimes need no special care. In both tests `db` is declared before `module`, so the module is destroyed first and its connection is gone before the temporary folder is. Disconnecting `dbDORNIK` early is harmless, because closing an already closed connection is documented as safe. The checks rest on documented behaviour of the upgrade and the dataset, so no program code should have to change for them to pass.

@@ -1,5 +1,5 @@
 // The version of the data module's database, its text, and the upgrade on
-// the data module's connection.
+// the data module's connection, alone on the database and beside another one.
 #include <gtest/gtest.h>
 
 #include "data/dm.h"
@@ -24,6 +24,16 @@
 // Each instance gets its own database from DataModuleTest, so one row's SQL never reaches the next
 // row.
 class ReadVersion : public DataModuleTest, public ::testing::WithParamInterface<VersionCase> {};
+
+// Connects the module to the database file at path and opens tbCONFIG.
+void ConnectModule(Tdm& module, const QString& path) {
+  module.dbDORNIK.SetDatabaseName(path);
+  module.dbDORNIK.Params() = {QStringLiteral("user_name=SYSDBA"),
+                              QStringLiteral("password=") + testsupport::TestPassword(),
+                              QStringLiteral("lc_ctype=WIN1250")};
+  module.dbDORNIK.Connect();
+  module.tbCONFIG.Open();
+}
 
 }  // namespace
 
@@ -60,17 +70,14 @@
 TEST(UpgradeDataModule, UpgradesAndLeavesTheModuleConnected) {
   auto db = upgrade_test::Version1Database();
   // The database is closed before the module opens its own connection to the same file through
-  // dbDORNIK, with the parameters set next.
+  // dbDORNIK.
   db->Close();
   Tdm module;
-  module.dbDORNIK.SetDatabaseName(db->path());
-  module.dbDORNIK.Params() = {QStringLiteral("user_name=SYSDBA"),
-                              QStringLiteral("password=") + testsupport::TestPassword(),
-                              QStringLiteral("lc_ctype=WIN1250")};
-  module.dbDORNIK.Connect();
-  module.tbCONFIG.Open();
-  int number = 0;
+  ConnectModule(module, db->path());
+  int number = -5;
   ASSERT_EQ(data::ReadDatabaseVersion(number), data::kVersionUpgradable);
+  EXPECT_EQ(number, 1);
+  const quint64 fieldSetBefore = module.tbCONFIG.FieldSetId();
 
   // The upgrade must leave dbDORNIK connected and tbCONFIG open, and the version must then read as
   // current, 2.
@@ -78,6 +85,34 @@
   ASSERT_TRUE(result.ok()) << result.error.toStdString();
   EXPECT_TRUE(module.dbDORNIK.Connected());
   EXPECT_TRUE(module.tbCONFIG.Active());
+  // The id changes with every open and close: tbCONFIG was reopened, not just left open.
+  EXPECT_NE(module.tbCONFIG.FieldSetId(), fieldSetBefore);
   EXPECT_EQ(data::ReadDatabaseVersion(number), data::kVersionCurrent);
   EXPECT_EQ(number, 2);
+
+  // Another connection finds the new version too, so it is permanent.
+  module.dbDORNIK.Disconnect();
+  db->Reopen();
+  EXPECT_EQ(db->Value("select numer from wersja").toInt(), 2);
 }
+
+TEST(UpgradeDataModule, IsRefusedWhileAnotherConnectionIsOpen) {
+  // The connection of `db` stays open beside the module's own.
+  auto db = upgrade_test::Version1Database();
+  Tdm module;
+  ConnectModule(module, db->path());
+
+  const data::UpgradeResult refused = data::UpgradeDataModuleDatabase();
+  EXPECT_EQ(refused.status, data::UpgradeResult::Status::OtherConnections);
+  EXPECT_EQ(refused.otherConnections, 1);
+  EXPECT_TRUE(module.tbCONFIG.Active());
+  int number = -5;
+  EXPECT_EQ(data::ReadDatabaseVersion(number), data::kVersionUpgradable);
+  EXPECT_EQ(number, 1);
+
+  // Once that connection is closed, the same module can upgrade.
+  db->Close();
+  const data::UpgradeResult result = data::UpgradeDataModuleDatabase();
+  ASSERT_TRUE(result.ok()) << result.error.toStdString();
+  EXPECT_EQ(data::ReadDatabaseVersion(number), data::kVersionCurrent);
+}
